The way a new game is furnished is hard to read and easy to get wrong. The character pictures' places on sheet 2 come out of branching arithmetic, and a frame kind that the arithmetic does not know silently gets another kind's pictures. The terrain grid and the persons' starting looks are bare numbers in loops and assignments. I want the layout of both sheets and the four persons' starts stated as plain data, with incomplete or out-of-range entries stopping the build. The game itself must start exactly as it does today.

What a new world contains is currently spread over three styles of code. FillTiles has literal strides and offsets in a loop, FrameCorner computes a corner through several conditionals, and GameStart creates four persons in a loop and then patches three of them by number. Each piece works, but none of them can be checked at a glance against the sheets it describes.

FrameCorner is the weakest part. Kinds 1 to 3 share one formula, and everything above 3 goes through two conditionals that ask only whether the kind is 4. Every other value is treated as kind 5. The loop in FillFrames runs to FrameKinds, so if that constant grew to 6, the new kind would take kind 5's places without any complaint. For kind 6, direction 0, step 0, the present code answers (329, 285), which is exactly kind 5's first picture.

The persons have a milder form of the same problem. The loop passes i as both the number and the frame kind, with 12 as the figure mode, and then persons 2, 3 and 4 get an additive level of 80, an opacity of 50 and a brightness of 40. To learn how person 3 looks, I have to combine the loop with one of the assignments after it. Nothing would object to an opacity of 500 or a frame kind that has no pictures.

The underlying fact is simple: both sheets are made of regular blocks of equal pictures. A block has a sheet, a corner, rows and columns, a stride and a picture size. I therefore introduce TSheetBlock, whose Picture function turns a row and a column into a TSheetFrame. Terrain is one such block. The characters are seven: one each for kinds 1 to 3, and two each for kinds 4 and 5, whose directions 2 and 3 stand beside directions 0 and 1.

An alternative is to keep FrameCorner and reject unknown kinds with an exception. That would catch the silent fallback only when a game starts, and the layout would remain buried in conditionals. Since all of these values are known when the program is built, a constexpr table with static_assert is the better fit: a mistake never reaches a running game, and GameStart gains no new way to fail.

The table needs a completeness check, because a loop over blocks fills only what the blocks mention. FigureBlocksComplete counts, for each kind from 1 to FrameKinds, how many blocks supply each of the four directions, and it requires exactly one. A missing kind, a missing direction and a direction given twice all stop the build. Kinds outside the range, or rows running past the fourth direction, are refused before they can index the counting array.

It is tempting to assert as well that no two pictures overlap, but that would be false for the layout as it stands. Kind 4's second block starts at x 166, so its step 2 picture starts at 276 and is 54 wide, which makes its exclusive right side 330. Kind 5 starts at 329, so the two share one pixel column. I do not know whether the artwork depends on that, so I keep the coordinates and record the shared column in a comment. Within a single block, I do check that the picture is no larger than its stride.

Take kind 5, direction 3, step 2. FrameCorner uses its second block at 493 and returns 55 * 2 + 493 = 603 and 71 * 1 + 285 = 356, and FillFrames stores a 54 by 70 rectangle there at index 11. In the table, the block for kind 5 with first direction 2 has its corner at (493, 285). Its row 1, column 2 is again (603, 356), with right side 657 and bottom 426, and it goes to index 3 * 3 + 2 = 11.

Terrain comes out the same way. Tile code 17 is row 4, column 1. Today that gives x 60 and y 45 * 4 + 2 = 182 at 60 by 45 pixels on sheet 1. The terrain block has its corner at (0, 2) and strides of 60 and 45, so it gives the same rectangle. I also tie the block's rows times columns to the length of FTiles, so that the picture block and the tile array cannot drift apart.

MakeRect in the shared types header is inline but not constexpr, so Picture builds its TRect directly from the corner and the size. The right and bottom sides are exclusive, as MakeRect makes them. The checks themselves look only at the block's measures, but with a constexpr Picture a later check can examine single pictures without first changing another header.

For the persons, I use a table with PersonCount entries whose fields default to figure mode 12, additive level 100, opacity 100 and brightness 0. Those last three are the same values that TPerson gives its members to mean that the effect is not used. GameStart can therefore assign all three for everyone, and person 1 still has no effect. Declaring the array with its size also helps: a forgotten entry has frame kind 0, which the range check refuses, and a surplus entry does not compile.

The limits in that check follow the meaning TPerson gives the fields: opacity is a percentage, brightness runs from -64 to 64, and the figure mode is 12 or 1. For the additive level I refuse only negative values, because I have no firm upper limit to rely on. The table restricts only the starting values, so whatever the game or a test later writes into a person is unaffected.

The order in GameStart matters, so I leave it alone. The persons are still made before LoadGameMap runs and placed after it, and the tiles and frames still follow. Each person is now completely set up before it moves into FActors, so the later lookups through Person(2), Person(3) and Person(4) are no longer needed there. If loading the map throws, the half-built world is still only a local unique_ptr.

A test should pin the results rather than the tables. After GameStart, it should compare FFrames for every kind, direction and step with the known corners, including kind 4's (276, 285) at direction 2, step 2 and kind 5's (603, 356). It should check a few tiles, such as code 17, and the three special values of persons 2 to 4 beside person 1's defaults. The malformed cases need no runtime test, since they cannot be built.

@@ -2,6 +2,7 @@
 #include "game/World.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/Settings.h"
 #include "game/FrameTiming.h"
@@ -20,6 +21,37 @@
 
 namespace {
 std::unique_ptr<TSystem> StartedWorld;  // the world GameStart made, until GameStop
+
+// What a person starts a game with; the fields mean what TPerson's of the same name do, and the
+// defaults are a walking figure without any effect.
+struct TPersonStart {
+  int FrameKind = 0;
+  int FigureMode = 12;
+  int AddLevel = 100;
+  int Opacity = 100;
+  int Brightness = 0;
+};
+
+// Person n starts with entry n - 1.
+constexpr TPersonStart PersonStarts[PersonCount] = {
+    {.FrameKind = 1},
+    {.FrameKind = 2, .AddLevel = 80},
+    {.FrameKind = 3, .Opacity = 50},
+    {.FrameKind = 4, .Brightness = 40},
+};
+
+// An entry left out has frame kind 0 and fails here.
+constexpr bool PersonStartsValid() {
+  for (const TPersonStart& start : PersonStarts) {
+    if (start.FrameKind < 1 || start.FrameKind > FrameKinds) return false;
+    if (start.FigureMode != 12 && start.FigureMode != 1) return false;
+    if (start.AddLevel < 0) return false;
+    if (start.Opacity < 0 || start.Opacity > 100) return false;
+    if (start.Brightness < -64 || start.Brightness > 64) return false;
+  }
+  return true;
+}
+static_assert(PersonStartsValid(), "a person's start is missing or out of range");
 }  // namespace
 
 // No actors exist yet, so this only leaves FCameraFree false.
@@ -96,33 +128,98 @@
 
 namespace {
 
-// Tile code r * 4 + c takes the 60 by 45 picture at x 60c, y 45r + 2 on sheet 1; e.g. code 17 is r
-// 4, c 1.
+// A block of equal pictures on an image sheet: picture (row, column) starts that many strides
+// from Corner. A stride larger than the picture leaves a gap between neighbours.
+struct TSheetBlock {
+  int Sheet = 0;
+  TPoint Corner;
+  int Rows = 0;
+  int Columns = 0;
+  TPoint Stride;
+  TPoint Size;
+
+  constexpr TSheetFrame Picture(int row, int column) const {
+    const int x = Corner.X + Stride.X * column;
+    const int y = Corner.Y + Stride.Y * row;
+    return {Sheet, TRect{x, y, x + Size.X, y + Size.Y}};
+  }
+  // Holds pictures, none of them left of or above the sheet, and none overlapping another of
+  // the block.
+  constexpr bool WellFormed() const {
+    return Rows > 0 && Columns > 0 && Corner.X >= 0 && Corner.Y >= 0 && Size.X > 0 && Size.Y > 0 &&
+           Size.X <= Stride.X && Size.Y <= Stride.Y;
+  }
+};
+
+// Sheet 1: a row for each terrain kind, a column for each edge variant.
+constexpr TSheetBlock TerrainPictures{1, {0, 2}, 6, 4, {60, 45}, {60, 45}};
+static_assert(TerrainPictures.WellFormed());
+static_assert(TerrainPictures.Rows * TerrainPictures.Columns ==
+                  static_cast<int>(std::extent_v<decltype(TSystem::FTiles)>),
+              "the terrain block must fill FTiles");
+
+// Tile code r * 4 + c takes the picture in row r, column c; e.g. code 17 is r 4, c 1, at (60, 182).
 void FillTiles(TSystem& world) {
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c)
-      world.FTiles[r * 4 + c] = std::make_unique<TTile>(1, MakeRect(60 * c, 45 * r + 2, 60, 45));
-}
-
-// Left and top of character picture (kind, direction d, step s) on sheet 2.
-TPoint FrameCorner(int kind, int d, int s) {
-  // Kinds 1..3 sit 165 pixels (three 55-pixel steps) apart, one 71-pixel row per direction; kinds
-  // 4 and 5 start at y 285, directions 2 and 3 in a second block; e.g. kind 5, d 3, s 2 is (603,
-  // 356).
-  if (kind <= 3) return {(kind - 1) * 165 + 55 * s + 1, 71 * d + 1};
-  const int base = kind == 4 ? 1 : 329;
-  const int secondBlock = kind == 4 ? 166 : 493;
-  if (d < 2) return {55 * s + base, 71 * d + 285};
-  return {55 * s + secondBlock, 71 * (d - 2) + 285};
-}
+  for (int r = 0; r < TerrainPictures.Rows; ++r)
+    for (int c = 0; c < TerrainPictures.Columns; ++c) {
+      const TSheetFrame picture = TerrainPictures.Picture(r, c);
+      world.FTiles[r * TerrainPictures.Columns + c] = std::make_unique<TTile>(picture.Sheet, picture.Rect);
+    }
+}
+
+constexpr int FigureDirections = 4;
+constexpr int FigureSteps = 3;
+static_assert(FigureDirections * FigureSteps <= FramesPerKind);
+
+// Character pictures of one frame kind: a row for each direction from FirstDirection on, a column
+// for each step.
+struct TFigureBlock {
+  int Kind = 0;
+  int FirstDirection = 0;
+  TSheetBlock Pictures;
+};
+
+// The block on sheet 2 with its corner at (x, y).
+constexpr TSheetBlock FigurePictures(int x, int y, int directions) {
+  return {2, {x, y}, directions, FigureSteps, {55, 71}, {54, 70}};
+}
+
+// Kinds 4 and 5 have directions 2 and 3 in a second block; e.g. kind 5, direction 3, step 2 is at
+// (603, 356). Kind 4's second block ends at x 330 and kind 5 begins at 329: they share that one
+// column, so blocks are not checked against each other.
+constexpr TFigureBlock FigureBlocks[] = {
+    {1, 0, FigurePictures(1, 1, 4)},
+    {2, 0, FigurePictures(166, 1, 4)},
+    {3, 0, FigurePictures(331, 1, 4)},
+    {4, 0, FigurePictures(1, 285, 2)},
+    {4, 2, FigurePictures(166, 285, 2)},
+    {5, 0, FigurePictures(329, 285, 2)},
+    {5, 2, FigurePictures(493, 285, 2)},
+};
+
+// Whether every kind 1..FrameKinds has every direction in exactly one block.
+constexpr bool FigureBlocksComplete() {
+  int found[FrameKinds + 1][FigureDirections] = {};
+  for (const TFigureBlock& block : FigureBlocks) {
+    if (!block.Pictures.WellFormed()) return false;
+    if (block.Kind < 1 || block.Kind > FrameKinds || block.FirstDirection < 0) return false;
+    if (block.FirstDirection + block.Pictures.Rows > FigureDirections) return false;
+    for (int r = 0; r < block.Pictures.Rows; ++r) found[block.Kind][block.FirstDirection + r] += 1;
+  }
+  for (int kind = 1; kind <= FrameKinds; ++kind)
+    for (int d = 0; d < FigureDirections; ++d)
+      if (found[kind][d] != 1) return false;
+  return true;
+}
+static_assert(FigureBlocksComplete(), "each frame kind needs each direction exactly once");
 
 void FillFrames(TSystem& world) {
-  for (int kind = 1; kind <= FrameKinds; ++kind)
-    for (int d = 0; d < 4; ++d)
-      for (int s = 0; s < 3; ++s) {
-        const TPoint corner = FrameCorner(kind, d, s);
+  for (const TFigureBlock& block : FigureBlocks)
+    for (int r = 0; r < block.Pictures.Rows; ++r)
+      for (int s = 0; s < FigureSteps; ++s) {
+        const int d = block.FirstDirection + r;
         // Index d * 3 + s fills entries 0..11 of each kind.
-        world.FFrames[kind][d * 3 + s] = TSheetFrame{2, MakeRect(corner.X, corner.Y, 54, 70)};
+        world.FFrames[block.Kind][d * FigureSteps + s] = block.Pictures.Picture(r, s);
       }
 }
 
@@ -131,10 +228,14 @@
 void GameStart() {
   GameStop();
   auto world = std::make_unique<TSystem>();
-  for (int i = 1; i <= PersonCount; ++i) world->FActors[i] = std::make_unique<TPerson>(i, i, 12);
-  world->Person(2)->FAddLevel = 80;
-  world->Person(3)->FOpacity = 50;
-  world->Person(4)->FBrightness = 40;
+  for (int i = 1; i <= PersonCount; ++i) {
+    const TPersonStart& start = PersonStarts[i - 1];
+    auto person = std::make_unique<TPerson>(i, start.FrameKind, start.FigureMode);
+    person->FAddLevel = start.AddLevel;
+    person->FOpacity = start.Opacity;
+    person->FBrightness = start.Brightness;
+    world->FActors[i] = std::move(person);
+  }
   world->FMap = LoadGameMap();
   world->PlacePersons();
   FillTiles(*world);
